The threaded preset bank tests run audio-thread automation against chunk loads, saves, preset changes and renames, but nothing there plays the editor, which copies the current preset and the preset names from its own thread. A race or a half-written value in those copies would go unnoticed. Please have the long automation run include an editor that keeps reading the current preset and preset names, and fail if it gets nothing or sees a value outside 0..1. Also check that an audio-thread write reaches the editor's copy, both after another thread releases the bank and once the run is over.

The opening comment says what this file is for: automation must never wait for the bank, its writes must reach the bank, and under ThreadSanitizer no write may race a chunk load, a save, a preset change or a rename. The editor is absent from that sentence. It is a real user of the bank, since the preset layer offers `copyPreset` for a whole preset and `copyPresetName` for a name, precisely so that the editor can show them while another thread may be loading a bank.

The values are checked today through `stored`, which reads `getPreset(...)->values[slot]` in place. By its contract, that access is only for code under a `BankScope` or for moments when no other thread can reach the effect. The fixture therefore looks at the bank in a way that the editor must not use. If `copyPreset` lost its lock, or handed out a preset before pending writes had been applied, every check built on `stored` would still pass.

I want two things: a direct counterpart to `stored` that goes through the copy, and an editor thread inside the long run. The counterpart is `shown`. It copies the current preset and returns one slot, or -1 when no copy could be taken. Since -1 lies outside the normalized range, a refused copy cannot pass for a stored value, and each comparison against it fails with a readable number.

In the test where another thread holds the bank, 0.8 is written to `kOutput` and 0.3 to `kSpareSlot` while the lock is taken. After `holder.join()`, `stored(params::kOutput)` gives 0.8 and nothing asks what the editor would get. With the new checks, `shown(params::kOutput)` must give 0.8 and `shown(kSpareSlot)` must give 0.3. I ask only after the join, because `copyPreset` waits for the lock, and calling it while the holder still sits on the bank would merely spend that wait and then return false.

In the long run the main thread performs 120 actions while the audio thread automates. I start the editor just before those actions and stop it with the same `stop` flag. Each round copies the current preset, checks its slots against 0..1, and copies the name of a randomly chosen preset. The copy also adds a situation of its own: whoever lets the bank lock go applies the parameter writes posted meanwhile, so the editor thread sometimes has to store the audio thread's values itself.

The range check during the run catches more than the one at the end. Suppose a write of 1.25 reached a slot unclamped and a later preset reset replaced it. The loop over the presets after the run would then find an ordinary value and pass. An editor round that falls in between records that slot in `badSlot` and 1.25 in `badValue`, and the test fails naming both. With the program as it should be, such a write is held to 1.0, so `badSlot` stays at -1. The comparison is written as a negated range test, so a NaN counts as bad too.

An editor that copies flat out would be simpler, but I decide against it. The bank lock has a bounded wait, and the main thread expects its chunk loads to succeed. A thread that takes the lock again the moment it lets it go could, on an unfair lock, keep the main thread waiting for too long, and the test would fail for a reason that has nothing to do with the program. A pause of one millisecond per round is closer to a refresh timer and leaves the lock free most of the time. It needs `<chrono>`.

The loop tests `stop` at its end rather than at its start. If the scheduler lets the editor run only after the 120 actions are done, it still completes one round, so the expectations that at least one preset and one name were copied do not depend on a lucky start. A single copy may still be refused when the lock cannot be had in time. For that reason I count the successful copies and do not demand that each one succeeds.

The results go into a plain struct that only the editor thread writes and that the test reads after `editor.join()`, so they need no atomics. The expectations stay on the main thread, where a failure message can name the slot and the value. I do not compare the names with anything. The renames and the factory names make many texts legitimate at any moment, so what that call contributes is the access itself, which ThreadSanitizer watches.

Once both threads have ended, the test writes 0.375 to `kOutput` and expects it in the bank at once. I add the same expectation for `shown`, so the editor's copy is pinned in the quiet state as well. The existing checks stay as they are, and the opening comment gains the editor's copying, because the file now covers it.

@@ -1,10 +1,12 @@
 // Automation from the audio thread against the preset bank's other users: it must never wait for
 // the bank, what it writes must reach the bank, and (under ThreadSanitizer) no write may race a
-// chunk load, a save, a preset change or a rename on another thread.
+// chunk load, a save, a preset change, a rename or the editor's copying of presets and names on
+// another thread.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <future>
@@ -51,6 +53,43 @@
 
     float stored(int slot) { return plugin->getPreset(plugin->getCurrentPreset())->values[slot]; }
 
+    // The same value as the editor gets it, from a copy taken under the bank lock; -1 without one.
+    float shown(int slot) {
+        presets::PresetRecord copy{};
+        return plugin->copyPreset(plugin->getCurrentPreset(), copy) ? copy.values[slot] : -1.0f;
+    }
+
+    // What the editor's refresh got out of the bank; read it once the refreshing thread has ended.
+    struct EditorRun {
+        long copies = 0;  // whole presets
+        long names = 0;
+        int badSlot = -1;  // the first slot seen with a value outside 0..1, and that value
+        float badValue = 0.0f;
+    };
+
+    // The editor's part on the calling thread: the current preset and a name of the preset strip,
+    // again and again until stop, at least once. It pauses between rounds as a refresh timer does,
+    // so that the other users of the bank always get their turn at the lock.
+    void refreshEditor(const std::atomic<bool>& stop, EditorRun& run) {
+        std::mt19937 rng(5);
+        do {
+            presets::PresetRecord copy{};
+            if (plugin->copyPreset(plugin->getCurrentPreset(), copy)) {
+                ++run.copies;
+                for (int slot = 0; slot < presets::kPresetSlots && run.badSlot < 0; ++slot) {
+                    const float v = copy.values[slot];
+                    if (!(v >= 0.0f && v <= 1.0f)) {
+                        run.badSlot = slot;
+                        run.badValue = v;
+                    }
+                }
+            }
+            char name[presets::kNameField];
+            if (plugin->copyPresetName(static_cast<int>(rng() % presets::kPresetCount), name)) ++run.names;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (!stop.load(std::memory_order_relaxed));
+    }
+
     ScopedStoreFolder folder;
     std::unique_ptr<Plugin> plugin;
     std::vector<float> input[2] = {std::vector<float>(kBlock, 0.1f), std::vector<float>(kBlock, -0.1f)};
@@ -85,6 +124,8 @@
 
     EXPECT_EQ(stored(params::kOutput), 0.8f) << "the holder did not apply the write when it let go";
     EXPECT_EQ(stored(kSpareSlot), 0.3f);
+    EXPECT_EQ(shown(params::kOutput), 0.8f) << "the editor's copy misses the write";
+    EXPECT_EQ(shown(kSpareSlot), 0.3f);
     EXPECT_EQ(plugin->getParameter(kSpareSlot), 0.3f);
     for (int p = 0; p < presets::kPresetCount; ++p) EXPECT_EQ(plugin->getPreset(p)->values[params::kSpanSpeed], speed) << p;
 }
@@ -102,6 +143,9 @@
             plugin->getParameter(kAutomated[rng() % std::size(kAutomated)]);
         }
     });
+
+    EditorRun editorRun;
+    std::thread editor([&] { refreshEditor(stop, editorRun); });
 
     std::mt19937 rng(4);
     char name[32];
@@ -132,11 +176,16 @@
     }
     stop.store(true);
     audio.join();
+    editor.join();
     EXPECT_GT(blocks.load(), 0);
+    EXPECT_GT(editorRun.copies, 0);
+    EXPECT_GT(editorRun.names, 0);
+    EXPECT_EQ(editorRun.badSlot, -1) << "the editor was shown " << editorRun.badValue;
 
     // Quiet again: a write lands at once, and nothing out of range got into the bank.
     plugin->setParameter(params::kOutput, 0.375f);
     EXPECT_EQ(stored(params::kOutput), 0.375f);
+    EXPECT_EQ(shown(params::kOutput), 0.375f);
     for (int p = 0; p < presets::kPresetCount; ++p)
         for (int slot = 0; slot < presets::kPresetSlots; ++slot) {
             const float v = plugin->getPreset(p)->values[slot];
